While any lane slot is registered, the watchdog thread wakes every 2 ms, even if nothing arms those slots for minutes. An audio processor that keeps its slot but renders nothing therefore costs about 500 wake-ups a second. Let the thread stop this polling once no lane slot has been added or armed for one second, and resume it at the next use. Deadlines set in the meantime, by scripts or lanes, must still fire on time. Hosts should be able to set the period in milliseconds through RIVE_WATCHDOG_LANE_REST_MS, where 0 keeps today's constant polling.

The cost comes from the sleep computation in run(). After a scan it checks m_laneSlotCount, and if the count is not 0 it takes steadyNowNs() + 2000000 as the latest wake time. The condition looks only at how many lane slots are registered. It does not ask whether any of them holds a deadline, or when one was last armed, so a registered but unused slot keeps the thread waking about 500 times a second.

This matters because a lane slot can outlive its activity. An audio processor creates its slot once and then arms it around its calls into the module. If the host stops asking for blocks while the processor exists, the slot stays registered with nothing to watch. The thread then keeps a core from idling for no benefit.

The polling has a purpose, though, and I do not want to remove it. wakeFor() skips the notification whenever m_laneSlotCount is not 0, so an audio thread that arms a deadline for every block normally does not have to signal another thread. Dropping the poll and always notifying would put a wake-up into each of those blocks. What I want is to keep the polling while lanes are in use and fall back to notifications when they are quiet.

Stretching the interval, say to 20 ms when quiet, is the other obvious answer. It would still wake the thread forever, and the first deadline after a quiet spell could be noticed up to 20 ms late. wakeFor() already has a precise path for the case without lane slots: it notifies when a scan may have passed the slot or when the thread would sleep beyond d. Reusing that path for resting lanes gives no idle wake-ups and no added lateness.

I define a use as adding a lane slot or calling arm(). Looking for armed slots during a scan would not be enough, because a short block can arm and disarm between two polls and no scan would ever see it. arm() reads the clock anyway, so recording that time costs one atomic store. Lanes and audio processors go through arm(), while the script VM passes its own deadline to wakeFor(), so script calls probably do not keep the lane polling alive.

The delicate part is the moment when the thread decides to rest. If it scanned first and published the decision afterwards, an arm() in between could store its deadline behind the scan, still read that polling is on, and skip the notification. The thread would then sleep past that deadline. So beginScan() publishes the decision before the scan loads any deadline.

With that order both outcomes are safe. All these atomics use the default sequentially consistent ordering, and arm() stores the deadline before it calls wakeFor(). If wakeFor() still reads that polling is on, the deadline was stored before the thread turned polling off, so the scan that follows finds it. If it reads that polling is off, it goes on to the m_scanning and m_nextWake test. run() sets m_scanning before it takes the mutex, so an arm() that lands during the scan notifies.

The opposite transition is simpler. When beginScan() turns polling on, the same iteration uses that result to limit its sleep to 2 ms, provided a lane slot is registered. A caller that skips its notification because it reads polling as on is therefore picked up by the next poll. Keeping the result in a local variable means that the published value and the sleep decision cannot disagree within one iteration.

Take a processor whose last block is armed at 10.000 s and whose next block comes at 20.000 s with arm(50). Today the thread wakes every 2 ms across that gap, roughly 5000 times. With the default period it polls until about 11.000 s, roughly 500 times, and then sleeps with no lane-related wake time. At 20.000 s arm() records the use and stores 20.050 s as the deadline. wakeFor() sees one lane slot but no polling, so it notifies, and the thread scans, finds the deadline and polls again.

Now take a script call with a 200 ms deadline made while that processor is quiet. Today wakeFor() returns without notifying, because the lane count is 1 and the next poll will find the deadline. With resting lanes it takes the same test as a program without lane slots and wakes the thread if needed. Script threads therefore notify in that state where they do not today, which is the price of letting the thread sleep.

A lane slot with a long deadline needs no special case. If it is armed for five seconds and nothing else happens, the scan keeps that deadline as next, and after one second the thread can sleep straight through to it. Arming the slot again for an earlier time goes through wakeFor(), which compares d with m_nextWake and wakes the thread. In add() I record the use before the count rises, so a fresh slot starts out polled and its first arm() normally needs no notification. This relies on add() waking the thread for a new lane slot at its end, which it probably does and which I will check.

One second is a compromise. Blocks of at most 1024 frames at 48000 Hz arrive about every 21 ms, so steady rendering never comes near it, and only the first block after a real pause pays for a notification. Some hosts may not accept even that on their audio thread, so I make the period configurable. RIVE_WATCHDOG_LANE_REST_MS takes milliseconds, and 0 keeps the constant polling of today. Text that is not a whole number from 0 up falls back to 1000, and values above 3600000 are cut to that, which also keeps the multiplication to nanoseconds from overflowing.

The new state belongs next to m_laneSlotCount, but that would change the class declaration that other files include. A small file-local object does the job, since instance() hands out one watchdog for the whole process. Its members are plain atomics with constant initial values, so there is no initialisation order to worry about, and nothing is torn down under the detached thread at exit. The environment variable is read once at the start of run(), so changing it later has no effect.

A test should create a lane slot, leave it alone for longer than the rest period, then arm it for a short time and check that expired becomes true soon after the deadline. A second test should do the same with a script deadline while the lane slot is resting. Repeating the first with arm() calls placed close to the one-second boundary exercises the transition where a lost wake-up would show. The variable is best tested in separate processes, with 0, a small period, and text such as "abc", which must behave like 1000.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <thread>
 
 namespace rive {
+
+namespace {
+
+constexpr int64_t kLanePollNs = 2000000;  // lane slots in use are polled every 2 ms
+
+// How long the lane slots must be out of use before the polling stops: RIVE_WATCHDOG_LANE_REST_MS
+// in milliseconds, at most an hour, with 0 for never. One second when the variable is unset or is
+// not a whole number from 0 up.
+int64_t laneRestNs() {
+  constexpr long long kDefaultMs = 1000, kMaxMs = 3600000;
+  long long ms = kDefaultMs;
+  if (const char* text = std::getenv("RIVE_WATCHDOG_LANE_REST_MS")) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0) ms = std::min(value, kMaxMs);
+  }
+  return int64_t(ms) * 1000000;
+}
+
+// Whether the lane slots are in use. While they are, the thread polls and nobody has to wake it for
+// a new deadline; otherwise they rest and wakeFor() wakes it. Adding or arming a lane slot is a use.
+class LaneActivity {
+ public:
+  void noteUse(int64_t now) { m_lastUse = now; }
+
+  // Decides between polling and rest for one scan. Must run before the scan loads any deadline:
+  // whoever still reads the earlier "polled" has stored its deadline by then, so the scan finds it,
+  // and whoever comes later reads "at rest" and wakes the thread.
+  bool beginScan(int64_t now, int64_t restNs) {
+    const bool polled = restNs == 0 || now - m_lastUse.load() < restNs;
+    m_polled = polled;
+    return polled;
+  }
+
+  bool polled() const { return m_polled.load(); }
+
+ private:
+  std::atomic<int64_t> m_lastUse{0};
+  std::atomic<bool> m_polled{true};
+};
+
+LaneActivity laneActivity;  // one for the process, like the watchdog itself
+
+}  // namespace
 
 // Swaps the deadline for 0. While it reads -1, run() still has its own store of 0 to make, which
 // could wipe out a deadline armed too early, so the loop waits that out.
@@ -32,7 +77,10 @@
   // Cleared before the deadline is stored: done later, it could erase a firing of the new
   // deadline. An ms of 50 becomes now + 50000000 ns.
   expired = false;
-  int64_t d = steadyNowNs() + int64_t(ms) * 1000000;
+  const int64_t now = steadyNowNs();
+  // Noted before wakeFor() below, so that a thread woken from its rest polls again.
+  laneActivity.noteUse(now);
+  int64_t d = now + int64_t(ms) * 1000000;
   deadline = d;
   ScriptWatchdog::instance().wakeFor(d);
 }
@@ -60,13 +108,19 @@
 }
 
 void ScriptWatchdog::wakeFor(int64_t d) {
-  // With lane slots the thread polls anyway. Otherwise it must be woken if a scan may already have
-  // passed this slot, or if it would sleep beyond d.
-  if (m_laneSlotCount.load() == 0 && (m_scanning.load() || d < m_nextWake.load())) m_wake.notifyAll();
+  // With lane slots in use the thread polls anyway, which spares the audio thread a notify per
+  // block. Without them, or while they rest, it must be woken if a scan may already have passed
+  // this slot, or if it would sleep beyond d.
+  if (m_laneSlotCount.load() != 0 && laneActivity.polled()) return;
+  if (m_scanning.load() || d < m_nextWake.load()) m_wake.notifyAll();
 }
 
 void ScriptWatchdog::add(WatchdogSlot* slot, bool laneSlot) {
-  if (laneSlot) m_laneSlotCount.fetch_add(1);
+  if (laneSlot) {
+    // A new lane slot counts as used, so it is polled from the start.
+    laneActivity.noteUse(steadyNowNs());
+    m_laneSlotCount.fetch_add(1);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_threadStarted) {
     m_threadStarted = true;
@@ -86,11 +140,14 @@
 }
 
 void ScriptWatchdog::run() {
+  const int64_t restNs = laneRestNs();
   uint32_t seen = m_wake.value();
   m_scanning = true;
   m_mutex.lock();
   for (;;) {
     int64_t now = steadyNowNs();
+    // Stays ahead of the deadline loads below, see beginScan().
+    const bool pollLanes = laneActivity.beginScan(now, restNs);
     int64_t next = 0;
     for (WatchdogSlot* slot : m_slots) {
       int64_t d = slot->deadline.load();
@@ -109,8 +166,9 @@
       if (next == 0 || d < next) next = d;
     }
     m_mutex.unlock();
-    if (m_laneSlotCount.load() != 0) {
-      int64_t t = steadyNowNs() + 2000000;  // lane slots are polled every 2 ms
+    // Resting lane slots need no poll: wakeFor() wakes the thread for their deadlines too.
+    if (pollLanes && m_laneSlotCount.load() != 0) {
+      int64_t t = steadyNowNs() + kLanePollNs;
       next = next == 0 ? t : std::min(next, t);
     }
     if (next != 0) {
